In the floor-plan editor, toolbar size changes can show a table in a form that a save will not keep. A width typed for a circular table changes only its width, so the circle is uneven until saving evens it out to the larger side, and a smaller typed size is lost. A typed size or a switch to a circle can also push a table past the canvas edge until the save. Typed sizes and the circle choice should give round, on-canvas tables at once, under the same limits as saving, and with one circle selected both size fields should agree.

The toolbar and the save disagree about what a table may look like. `applyWidthText` and `applyHeightText` write a valid typed number straight into one side of each selected table. `setShape` evens out the sides for a circle but does not look at the canvas. `normalise` is stricter: it clamps both sides to between 1 and the canvas, makes a circular table even, and moves the position so that the table lies inside. The user sees one thing while editing and gets another once the tables are clamped.

The worst case is a circle. Take a circular table of 4 × 4 with "2" typed as its width. Today its width becomes 2 and its height stays 4, so the record is no longer round. `normalise` then takes `std::max(w, h)`, which is 4, and the circle returns to 4 × 4. A circle therefore cannot be made smaller through one size field, and the typed value disappears without a word.

Under the new lines a typed size goes to both sides of a circular table, whichever field it came from. The same "2" gives 2 × 2 immediately. When `normalise` later processes that record, the larger side is also 2, so nothing changes again. A rectangle still takes the number on the typed side alone, which is what two separate fields are for.

The second case is the canvas edge. Take a canvas of 60 × 45 units and a rectangle of 50 × 20 at (5, 20). Choosing the circle today sets both sides to 50, so the table reaches down to 70 on a canvas that ends at 45. `normalise` would later turn it into 45 × 45 at (5, 0). With the new lines `setShape` produces 45 × 45 at (5, 0) directly, so the user sees the result while it can still be changed.

A typed width behaves the same way. A rectangle 3 wide at x 55 that gets "10" spans 55 to 65 today. Now its position moves to 50 and its right edge lies on 60. A typed "100" on the same canvas gives a width of 60, not a table wider than the hall.

The simplest correct approach is to use one rule in both places. I move the body of the loop in `normalise` into a helper, `fitToCanvas`, that works on one table and a canvas size in units. `normalise` then calls it for every table, and the toolbar functions call it for the selected ones. Writing a second set of limits for the toolbar would be shorter today, but the two could drift apart, and that mismatch is the very problem I am solving.

I considered changing `normalise` to guess which side of an uneven circle the user meant. It cannot know that: by then a record of 2 × 4 may come from a smaller width or a larger height. Only the function that receives the typed text knows which number is new, so the decision belongs there. I also considered calling `normalise` after each toolbar action, but that would move and resize tables that are not selected.

The arithmetic inside the helper stays as it is in `normalise`. The canvas still counts as at least one unit each way, the circle's side is still limited by the shorter canvas edge, and the position is still computed after the sizes because the farthest allowed start depends on them. `std::clamp` needs its lower bound not to exceed its upper one, and the `std::max(..., 1.0)` on both canvas measures guarantees that for the sizes, as `std::max(0.0, ...)` does for the positions.

Sharing the rule has some smaller consequences. A typed "0.5" now gives a side of 1 at once, where it used to stay 0.5 until the clamp. Typing a width also fits the height, so a missing height becomes 3 and an oversized one is cut to the canvas. A missing position becomes 0, whatever the canvas size. These are the values `normalise` assigns anyway, only earlier.

Each selected table is fitted by itself, not as a group. If several tables near the right edge receive a larger width, each moves only as far as it has to, so the distances between them can shrink and they may overlap. Keeping the group rigid would be gentler on the layout, but it would not match `normalise`, which treats every table separately, and the point here is that the canvas already shows that result.

The size fields need some care too. With one circle selected, a typed width now changes the height as well, so the height field would otherwise show an old number. I copy the typed text into the other field instead of formatting the stored value, because `wholeUnits` cuts the fraction off and "2.5" would turn into "2" beside a circle of 2.5. If the text is not a valid size, neither the tables nor the other field change.

The field being typed into keeps exactly what was typed, even when the table is limited. Replacing "100" with "60" during typing would interfere with the entry. With several tables selected the other field also stays as it is, in line with `tapTable`, which fills the texts only when exactly one table is selected. I put that filling into a small helper so that `setShape` can use it: a single 4 × 2 table turned into a circle now shows "4" in both fields instead of "4" and "2". The fields then show whole units, as they do after a tap, so a fraction typed before the switch is no longer displayed although the record keeps it. Whether the edit screen refreshes both fields after such a call still has to be checked.

Going back to a rectangle stays as simple as before. `setShape(true)` only writes the shape, because the former sides are not remembered, and the texts are left alone. No signature changes, so the edit screen goes on calling `setShape`, `applyWidthText` and `applyHeightText` as it does now.

Tests should pin down the circle first: 4 × 4 with "2" typed as width, and again as height, gives 2 × 2 and "2" in both texts, and a following `normalise` changes nothing. Next come the 50 × 20 table on 60 × 45 units and the width of "10" at x 55. A mixed selection of a circle and a rectangle should show that the rectangle keeps its other side, and an invalid text should leave the sizes, the positions and the other field unchanged.

@@ -3,7 +3,8 @@
  * changes to shared table records measured in grid units. Pixel input is divided by the unit size
  * from setCanvasSize, so the canvas must be measured before a drag or lasso means anything.
  * Tapping, lassoing or starting a drag fills the selection, on which moving, sizing, replacing and
- * deleting then act. Deletions wait in a queue until save clamps the tables, sends the queue,
+ * deleting then act. Typed sizes and the choice of a circle are fitted to the canvas at once, by
+ * the rules of the save. Deletions wait in a queue until save clamps the tables, sends the queue,
  * sends the rest and takes over the service's list. The resize functions at the end work on one
  * frame in pixels, and writeResize converts it to units.
  */
@@ -71,6 +72,65 @@
     return value;
 }
 
+bool isCircular(const TableHiveModel& table)
+{
+    return table.shape == QLatin1String("circular");
+}
+
+// Brings one table into the form that a save stores: sides between 1 and the canvas, a circle with
+// equal sides, the whole body on the canvas. `canvas` is in units. The toolbar and normalise share
+// it, so the editor shows a changed size as it will be stored.
+void fitToCanvas(TableHiveModel& table, const QSizeF& canvas)
+{
+    // A canvas narrower or lower than one unit still holds a table of one unit.
+    const double W = std::max(canvas.width(), 1.0);
+    const double H = std::max(canvas.height(), 1.0);
+    double w = std::clamp(sizeOr3(table.width), 1.0, W);
+    double h = std::clamp(sizeOr3(table.height), 1.0, H);
+    // The side is limited by the shorter canvas edge so that the circle fits both ways: 50 × 50 on
+    // a canvas of 60 × 45 becomes 45 × 45.
+    if (isCircular(table))
+        w = h = std::clamp(std::max(w, h), 1.0, std::min(W, H));
+    table.width = w;
+    table.height = h;
+    // Comes after the sizes, because the farthest position depends on them: a table 3 wide on 60
+    // units may start at 57 at most.
+    table.xPosition = std::clamp(table.xPosition.value_or(0.0), 0.0, std::max(0.0, W - w));
+    table.yPosition = std::clamp(table.yPosition.value_or(0.0), 0.0, std::max(0.0, H - h));
+}
+
+/// The side that a size field of the toolbar stands for.
+enum class TypedSide { width, height };
+
+// A circle takes the typed size on both sides. With one side alone, the larger of the two would win
+// when the table is fitted, and a circle could not be made smaller.
+void giveTypedSize(const QList<TableHiveModelPtr>& tables, TypedSide side, double value, const QSizeF& canvas)
+{
+    for (const TableHiveModelPtr& table : tables) {
+        const bool both = isCircular(*table);
+        if (both || side == TypedSide::width)
+            table->width = value;
+        if (both || side == TypedSide::height)
+            table->height = value;
+        fitToCanvas(*table, canvas);
+    }
+}
+
+/// Whether the size fields stand for one circle, whose sides are always equal.
+bool isSingleCircle(const QList<TableHiveModelPtr>& selected)
+{
+    return selected.size() == 1 && isCircular(*selected.first());
+}
+
+/// Fills both size texts from the selected table, if it is the only one.
+void showSize(const QList<TableHiveModelPtr>& selected, QString& widthText, QString& heightText)
+{
+    if (selected.size() != 1)
+        return;
+    widthText = wholeUnits(selected.first()->width);
+    heightText = wholeUnits(selected.first()->height);
+}
+
 } // namespace
 
 void TableEditModel::setCanvasSize(const QSizeF& pixels)
@@ -111,10 +171,7 @@
         m_selected.append(table);
     // Runs after the toggle, so it also fires when a second tap reduces two tables to one. With
     // none or several selected, the texts keep their last value.
-    if (m_selected.size() == 1) {
-        m_widthText = wholeUnits(m_selected.first()->width);
-        m_heightText = wholeUnits(m_selected.first()->height);
-    }
+    showSize(m_selected, m_widthText, m_heightText);
 }
 
 // Remembers the press point without showing a lasso yet; the movement in lassoUpdate decides
@@ -352,14 +409,16 @@
     m_isRectangle = rectangle;
     for (const TableHiveModelPtr& table : m_selected) {
         table->shape = rectangle ? QStringLiteral("rectangle") : QStringLiteral("circular");
-        // A circle needs equal sides and takes the larger one: 4 × 2 becomes 4 × 4. Going back to
-        // a rectangle keeps the square, since the former sides are not remembered.
-        if (!rectangle) {
-            const double side = std::max(sizeOr3(table->width), sizeOr3(table->height));
-            table->width = side;
-            table->height = side;
-        }
-    }
+        // A circle needs equal sides and takes the larger one, as far as the canvas allows: 4 × 2
+        // becomes 4 × 4. The shorter side grows, so the table may have to move to stay on the
+        // canvas. Going back to a rectangle keeps the square, since the former sides are not
+        // remembered.
+        if (!rectangle)
+            fitToCanvas(*table, QSizeF(m_canvasUnitsX, m_canvasUnitsY));
+    }
+    // The sides may have changed, so the fields of a single table are filled anew.
+    if (!rectangle)
+        showSize(m_selected, m_widthText, m_heightText);
 }
 
 void TableEditModel::setRotation(double degrees)
@@ -374,39 +433,31 @@
     // The text is kept even when it is no valid size, so a half-typed entry stays in the field
     // while the tables keep their width.
     m_widthText = text;
-    if (const std::optional<double> value = typedSize(text))
-        for (const TableHiveModelPtr& table : m_selected)
-            table->width = *value;
+    if (const std::optional<double> value = typedSize(text)) {
+        giveTypedSize(m_selected, TypedSide::width, *value, QSizeF(m_canvasUnitsX, m_canvasUnitsY));
+        // The height of a circle has changed too. Its field takes the text as typed, because
+        // wholeUnits would cut a fraction off.
+        if (isSingleCircle(m_selected))
+            m_heightText = text;
+    }
 }
 
 void TableEditModel::applyHeightText(const QString& text)
 {
     m_heightText = text;
-    if (const std::optional<double> value = typedSize(text))
-        for (const TableHiveModelPtr& table : m_selected)
-            table->height = *value;
+    if (const std::optional<double> value = typedSize(text)) {
+        giveTypedSize(m_selected, TypedSide::height, *value, QSizeF(m_canvasUnitsX, m_canvasUnitsY));
+        if (isSingleCircle(m_selected))
+            m_widthText = text;
+    }
 }
 
 void TableEditModel::normalise()
 {
-    // A canvas narrower or lower than one unit still holds a table of one unit.
-    const double W = std::max(m_canvasUnitsX, 1.0);
-    const double H = std::max(m_canvasUnitsY, 1.0);
-    for (const TableHiveModelPtr& table : m_tables) {
-        double w = std::clamp(sizeOr3(table->width), 1.0, W);
-        double h = std::clamp(sizeOr3(table->height), 1.0, H);
-        // The side is limited by the shorter canvas edge so that the circle fits both ways: 50 ×
-        // 50 on a canvas of 60 × 45 becomes 45 × 45.
-        if (table->shape == QLatin1String("circular")) {
-            w = h = std::clamp(std::max(w, h), 1.0, std::min(W, H));
-        }
-        table->width = w;
-        table->height = h;
-        // Comes after the sizes, because the farthest position depends on them: a table 3 wide on
-        // 60 units may start at 57 at most.
-        table->xPosition = std::clamp(table->xPosition.value_or(0.0), 0.0, std::max(0.0, W - w));
-        table->yPosition = std::clamp(table->yPosition.value_or(0.0), 0.0, std::max(0.0, H - h));
-    }
+    // Covers every table, since a record may arrive or be resized without having been fitted.
+    const QSizeF canvas(m_canvasUnitsX, m_canvasUnitsY);
+    for (const TableHiveModelPtr& table : m_tables)
+        fitToCanvas(*table, canvas);
 }
 
 QCoro::Task<FloorSaveOutcome> TableEditModel::save(RestaurantService& service)
